When a single captured block carries the write position past several notification offsets, the events are signalled grouped by their place in the notification list, not in the order in which the write position reached the offsets. A listener can then be told about a later part of the buffer before an earlier one. Signal them in the order of passing, with the same number of signals as today.

After storing the samples, write goes through positions_ and computes, for each entry, how often its offset was passed between before and written_. It appends hEventNotify to due that many times, and the ids are then sent through notify_ in exactly that sequence. The number of signals is right, but their order is that of the list: all passings of the first entry, then all passings of the second. The passes lambda yields only a number of passings, so the information about where each one happened is lost before due is filled.

Take a ring of 1600 bytes with offset 0 mapped to event 1 and offset 800 mapped to event 2, in that list order, and a write that takes the count from 700 to 2500. The write position reaches offset 800 at count 800, offset 0 at 1600 and offset 800 again at 2400, so the events should be 2, 1, 2. The present code sends 1, 2, 2. The first signal is therefore for the wrap, although the first half was completed earlier, and a listener that reads the finished half on each event would probably take the halves in the wrong order.

Sorting the list by offset would not be enough. With ascending offsets the example still gives 1, 2, 2, because a write may cross the end of the ring and may pass the same offset twice. What decides the order is the running count at each passing, so I record that count next to the event id and sort on it before filling due. Checking every offset after each stored byte would also give the right order, but it would do that work for each byte, whereas stepping from passing to passing costs only as much as there are events.

To get the counts, I replace the passes arithmetic with the first passing after before, followed by steps of size up to and including written_. Offset 0 begins at size, since its first passing is the start itself. The boundaries must stay as they are: if before is exactly 800, offset 800 has already been passed, and its next passing is at 2400; if written_ is exactly 2400, that passing belongs to this write. A negative lOffset becomes a huge unsigned value, which written_ does not reach, so it signals nothing, as today. The sort has to be stable, so that entries passed at the same count keep their list order. It needs the algorithm header.

A test should pin down the 700 to 2500 case with its exact sequence, and repeat it with the two list entries swapped, which must also give 2, 1, 2. It should also cover two entries at the same offset, and a write that ends exactly on an offset followed by another write, so that no passing is lost or signalled twice. A write that passes only one offset once gives the same single event as before. The ids are still sent after the lock is released, so a callback can keep using the ring.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound/CaptureRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::sound {
@@ -51,18 +52,27 @@
             }
         }
         // An offset o is passed each time the running count reaches o + k * size, k >= 1 for
-        // offset 0 (its first passing is the start itself).
+        // offset 0 (its first passing is the start itself). Each passing is kept with the count
+        // it falls on, as the events are due in the order of passing, not in that of the list.
+        struct Passing {
+            uint64_t at;
+            int32_t id;
+        };
+        std::vector<Passing> passings;
         const uint64_t size = bytes_.size();
         for (const auto& p : positions_) {
             const auto o = static_cast<uint64_t>(p.lOffset);
-            auto passes = [&](uint64_t total) -> uint64_t {
-                return total < o ? 0 : (total - o) / size + (o == 0 ? 0 : 1);
-            };
-            // With size 1600 and offset 800, a count going from 700 to 2500 raises the passings
-            // from 0 to 2, so one long write signals the event twice.
-            for (uint64_t k = passes(before); k < passes(written_); ++k)
-                due.push_back(p.hEventNotify);
+            uint64_t at = o == 0 ? size : o;
+            // Skips the passings up to `before`, which belong to earlier writes.
+            if (at <= before) at += ((before - at) / size + 1) * size;
+            // With size 1600, a count going from 700 to 2500 passes offset 800 at 800 and at
+            // 2400, so one long write signals its event twice, and that of offset 0 in between.
+            for (; at <= written_; at += size) passings.push_back({at, p.hEventNotify});
         }
+        // Stable, so that events due at the same count keep the order of the list.
+        std::stable_sort(passings.begin(), passings.end(),
+                         [](const Passing& a, const Passing& b) { return a.at < b.at; });
+        for (const auto& passing : passings) due.push_back(passing.id);
     }
     for (int32_t id : due) notify_(id);
 }
